The block transition tests check most frames at exactly half way, where the part already taken over and the part still remaining have the same size. A routine that confuses the two would still pass there. The stretches and the squeezing pushes need checking at a progress where the two sizes differ and the scaling is still exact. The plain copies also need their first step and their last step before the end checked, since halves become empty or leave a narrow gap there. The existing checks must stay, and the routines themselves must not change.

The weakness is in the choice of percentages. A frame at 50 percent is the most symmetric one a transition has: on a page 64 columns wide, sw is 32 and W - sw is also 32. Any formula that uses one where it should use the other gives the same rectangle, and the comparison cannot tell them apart. The comment above the loop for the plain copies already says this, because it gives mirrored mistakes as the reason for testing p = 30 as well.

The squeezing pushes have no such second percentage. Their test sets s to L / 2 and calls Desenhar with a fixed 50, so the new picture and the squeezed old one each take 32 columns, or 24 rows for the vertical effects. A push that gave the old picture s columns instead of L - s would draw exactly the expected frame. The stretches run at the percentage stored in their own table entry, which is probably 50 for most of them.

What limits the choice of another percentage is exactness. The helper that builds the expected frame truncates source positions, while the stretch rule takes the source pixel under the centre of the display pixel. The two agree on whole-number magnifications, and on shrinks when every source pixel that could be chosen has the same colour. An arbitrary value such as 40 percent would make the test depend on rounding, so I want percentages where every factor is a whole number.

For the stretches, 25 percent is such a value. On the 64 x 48 page the scaled size is 16 x 12, so a full picture shrinks by four on each axis. The strips that grow also come out whole: the new comment gives 112 / 16 = 7 for effect 7 and 160 / 16 = 10 for effect 9. The table entries take W, H, sw and sh as arguments, so I can evaluate the same entries at 25 percent and need no second table. I have worked through the factors of the other entries as well, and they are whole numbers too.

The present picture, with its 2 x 2 blocks, is not enough for that. When four columns become one, truncation reads the first of the four and the centre rule reads the third, and with blocks of two those lie in different blocks. The expected picture would then be wrong although the routine is right. I therefore let the helper take the side of the block and rename it, because a name that says two would no longer be true. With a side of 2 it computes the same colours as today, so the existing stretch check keeps its inputs. With a side of 4 each group of four columns has one colour.

I prefer a separate test for the quarter frame to a second percentage inside the existing loop. The pictures have to differ between the two runs, and a separate test can state its own precondition. It first asserts that TamanhoEscalado gives W / 4 and H / 4. If that ever stopped being true, the comparisons would fail for a reason unrelated to the routines, and the assertion says so directly.

For the pushes, the old picture is the one that shrinks, so the useful percentage is 75. There s is 48 of 64 columns, the old picture keeps 16, and the factor is again four. On the vertical axis s is 36 of 48 rows and 12 remain, which gives the same factor. I add the percentage to each case and derive the stripe width as L / (L - s). That gives 2 at 50 percent, as now, and 4 at 75 percent. Pixel v of the squeezed picture then comes from stripe v at either percentage, so the rule for the expected colour stays the same and only its comment has to change.

Effect 130 shows the difference. At 50 percent the squeezed old picture starts at column 32 and is 32 columns wide, and swapping s and L - s changes neither number. At 75 percent it has to start at column 48 and be 16 columns wide, with colours 0 to 15. A routine that swapped the two sizes would start it at column 16 and make it 48 columns wide, and the comparison would fail on the first pixel that differs.

The plain copies need no special pictures, because they do not scale. For them the interesting frames are at the ends of the run. At p = 1 sw is at most one column, so sw / 2 is 0 and the effects that work in halves have empty pieces that must draw nothing. At p = 99 sw is 63, so two halves of 31 cover 62 columns and leave columns 31 and 32 to the old picture. The loop already computes sw and sh for each p and passes them to the entries, so two more values in its list are enough.

Empty pieces are safe in the expected picture too. The target rectangle is intersected with the page before the loops run, so a piece of width 0 gives no iterations, and the division by its width is never reached. On the program's side, MapearEixo is documented to return no positions for a span of no size, and progress is documented to run from 1 to 100, so both new percentages are legitimate inputs.

A few texts have to follow. The header says that plain copies are checked at two percentages and stretches at one, and both statements would become false. The note on truncation names the helper and speaks only of halvings. The push test has a name that says the old picture is halved, which holds for just one of its two percentages, so I rename it to speak of shrinking. Its failure message should also give the percentage, since each effect now appears twice.

The main risk is that a new frame shows a real difference between a routine and its table entry. The tables are written as functions of the scaled size, so a mismatch would be worth knowing about, but I expect none. I keep the 50 percent checks, because their finer blocks notice a one-pixel shift that blocks of four can hide.

@@ -2,8 +2,8 @@
  * Checks the block transitions by drawing one frame of an effect at a given percentage and
  * comparing it with a picture built independently, pixel by pixel. For most effects the expected
  * frame is a list of rectangles taken from the new or old picture; two tables give these lists as
- * functions of the page size W x H and the scaled size sw x sh. Plain copies are checked at two
- * percentages, stretches at one where the scaling comes out exact. Further tests cover the final
+ * functions of the page size W x H and the scaled size sw x sh. Plain copies are checked at four
+ * percentages, stretches at those where the scaling comes out exact. Further tests cover the final
  * frame, pages with odd sides, and the rolls and pushes that rectangles alone cannot describe.
  */
 #include "support/fImg_blocos.h"
@@ -78,8 +78,8 @@
 Peca Esticar(QRect fonte, QRect destino) { return {true, fonte, destino}; }
 
 // Nearest pixel by plain truncation, which agrees with any nearest-pixel
-// stretch on whole-number magnifications and, on the 2 x 2 blocks of
-// BlocosDeDois, on halvings.
+// stretch on whole-number magnifications and, on the one-colour blocks of
+// BlocosDeLado, on shrinks by the side of a block.
 QImage Esperado(const QImage& origem, const QImage& nova, const Pecas& pecas) {
     // Starting from the old picture means that whatever no piece covers must still show it. Pieces
     // are drawn in order, so a later one overwrites an earlier one.
@@ -254,8 +254,11 @@
 TEST(TransicoesDeBlocos, PureCopiesMatchTheirRectangles) {
     constexpr int W = 64, H = 48;
     const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
-    // p = 30 as well, where sw is not half the page and mirrored mistakes show.
-    for (int p : {50, 30}) {
+    // p = 30 as well, where sw is not half the page and mirrored mistakes show. Then the first step
+    // and the last one before the end: at p = 1 sw is at most one column, so pieces sw / 2 wide are
+    // empty and must draw nothing; at p = 99 sw is 63, so two halves of 31 leave columns 31 and 32
+    // to the old picture.
+    for (int p : {50, 30, 1, 99}) {
         // The same scaled size feeds the expected rectangles of each effect, so a table entry
         // describes a frame for any percentage.
         const auto [sw, sh] = TamanhoEscalado(W, H, p);
@@ -266,14 +269,16 @@
     }
 }
 
-// The integer division makes 2 x 2 blocks of one colour: columns 4 and 5 both give 16. Halving can
-// then pick either pixel of a pair with the same result, while neighbouring blocks still differ.
-QImage BlocosDeDois(int W, int H, int semente) {
+// The integer division makes lado x lado blocks of one colour: with lado = 2, columns 4 and 5 both
+// give 16. A shrink by lado can then pick any pixel of a block with the same result, while
+// neighbouring blocks still differ.
+QImage BlocosDeLado(int W, int H, int lado, int semente) {
     QImage imagem(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            imagem.setPixel(
-                x, y, qRgb((x / 2 * 8 + semente) & 255, (y / 2 * 10 + semente) & 255, semente));
+            imagem.setPixel(x, y,
+                            qRgb((x / lado * 8 + semente) & 255, (y / lado * 10 + semente) & 255,
+                                 semente));
     return imagem;
 }
 
@@ -434,13 +439,30 @@
 
 TEST(TransicoesDeBlocos, StretchesMatchTheirRectangles) {
     constexpr int W = 64, H = 48;
-    const QImage origem = BlocosDeDois(W, H, 10), nova = BlocosDeDois(W, H, 200);
+    const QImage origem = BlocosDeLado(W, H, 2, 10), nova = BlocosDeLado(W, H, 2, 200);
     for (const CasoDeEstiramento& caso : CasosDeEstiramento) {
         const auto [sw, sh] = TamanhoEscalado(W, H, caso.p);
         EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, caso.p),
                                 Esperado(origem, nova, caso.pecas(W, H, sw, sh))))
             << "effect " << caso.efeito << " at p = " << caso.p;
     }
+}
+
+// At 50 percent sw equals W - sw, so a routine that mixed the two up would still pass. At 25
+// percent they are 16 and 48, and sh and H - sh are 12 and 36. The scaling stays exact there: a
+// full picture shrinks by 4, effect 7 magnifies its strip 112 / 16 = 7 times and effect 9 does so
+// 160 / 16 = 10 times.
+TEST(TransicoesDeBlocos, StretchesMatchWhereShownAndRemainingPartsDiffer) {
+    constexpr int W = 64, H = 48, p = 25;
+    const auto [sw, sh] = TamanhoEscalado(W, H, p);
+    // Any other size would make the factors fractional and the expected pictures meaningless.
+    ASSERT_EQ(sw, W / 4);
+    ASSERT_EQ(sh, H / 4);
+    const QImage origem = BlocosDeLado(W, H, 4, 10), nova = BlocosDeLado(W, H, 4, 200);
+    for (const CasoDeEstiramento& caso : CasosDeEstiramento)
+        EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, p),
+                                Esperado(origem, nova, caso.pecas(W, H, sw, sh))))
+            << "effect " << caso.efeito << " at p = " << p;
 }
 
 // At 100 percent nothing of the old picture may remain. Both sides are even here, so effects that
@@ -574,16 +596,21 @@
     }
 }
 
-TEST(TransicoesDeBlocos, SqueezingPushesHalveTheOldPicture) {
+TEST(TransicoesDeBlocos, SqueezingPushesShrinkTheOldPicture) {
     constexpr int W = 64, H = 48;
-    // Stripes two pixels wide (high), so halving keeps one of each pair.
-    const auto listras = [](int i) { return CorDaPosicao(i / 2); };
     struct Caso {
         int efeito;
         bool colunas;
-    } casos[] = {{130, true}, {131, true}, {134, false}, {135, false}};
+        int p;
+    } casos[] = {{130, true, 50}, {131, true, 50}, {134, false, 50}, {135, false, 50},
+                 {130, true, 75}, {131, true, 75}, {134, false, 75}, {135, false, 75}};
     for (const Caso& caso : casos) {
-        const int L = caso.colunas ? W : H, s = L / 2;
+        // At 75 percent the new picture takes 48 of 64 columns and the old one 16, so mixing up
+        // the two sizes shows, which it cannot at 50 percent.
+        const int L = caso.colunas ? W : H, s = L * caso.p / 100;
+        // Stripes as wide (high) as the factor of the shrink, 2 or 4, so one pixel of each is kept.
+        const int listra = L / (L - s);
+        const auto listras = [listra](int i) { return CorDaPosicao(i / listra); };
         // These two effects bring the new picture in at the start of the axis and squeeze the old
         // one toward the end; the other two do the reverse.
         const bool doInicio = caso.efeito == 130 || caso.efeito == 134;
@@ -591,8 +618,8 @@
         const QImage nova =
             PorPosicao(W, H, caso.colunas, [](int i) { return CorDaPosicao(i + 500); });
         const QImage esperado = PorPosicao(W, H, caso.colunas, [&](int i) {
-            // Position within the halved old picture. Its pixel v comes from the stripe at 2v and
-            // 2v + 1, whose colour number is v, so the position itself gives the expected colour.
+            // Position within the squeezed old picture. Its pixel v comes from stripe v, whose
+            // colour number is v too, so the position itself gives the expected colour.
             const int velha = doInicio ? i - s : i;
             if (velha >= 0 && velha < L - s) return CorDaPosicao(velha);
             // For W = 64 and s = 32, entering from the start shows the last half of the new
@@ -600,8 +627,8 @@
             // 500.
             return CorDaPosicao((doInicio ? i + L - s : i - (L - s)) + 500);
         });
-        EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, 50), esperado))
-            << "effect " << caso.efeito;
+        EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, caso.p), esperado))
+            << "effect " << caso.efeito << " at p = " << caso.p;
     }
 }
 
